The shipment figure of the wholesale benchmark divides the program's median posting time by the raw median. These two medians can come from different rounds, so a passing load on the machine can distort the ratio. The program's posting also always goes before the raw writes of the same goods, and the default run counts a single round. Take the ratio round by round, let each side go first equally often in both the default and the full run, and judge the median of those ratios against the present ceiling. Print the worst round's ratio as well.

The shipment part of this benchmark exists for one number: how many times slower the program's posting is than the raw writes of the same shipment. The verdict compares that number with `kCeiling`, so the way it is formed matters more than either time alone. Today it is formed in a way that lets outside conditions into it.

The present loop pushes each posting time into `posted` and each raw time into `rawPosted`, sorts the two vectors separately and divides one middle element by the other. After the sorts nothing ties a posting to the raw writes that ran beside it. The two medians may belong to different rounds, and the machine may have been busy in one of those rounds and idle in the other.

An example for the full run of five rounds shows this. Suppose the posting takes 30 ms and the raw writes 20 ms on an idle machine, and a load doubles whatever it touches. Let the load touch the posting in the third round, and both sides in the fourth and fifth. The posting times are 30, 30, 60, 60, 60 with median 60, and the raw times are 20, 20, 20, 40, 40 with median 20. The printed ratio is x3.00, although four of the five rounds had a ratio of 1.5.

With the ratio taken inside each round, the same five rounds give 1.5, 1.5, 3, 1.5 and 1.5. If a sixth round is idle it adds another 1.5, the median is 1.5, and the 3 appears as the worst round. The disturbed round is still reported, but it no longer decides the figure.

The second weakness is the order. In every round `ProvedRaschod_opt` runs first and `rawShipment` follows with the same goods. The uncounted first round warms pages in general, but each round draws a new set of goods, so whichever side goes first probably still pays for reading some rows of that set. Today that cost always falls on the program.

Suppose that first touch costs 6 ms, with the same 30 ms and 20 ms underneath. The default run has one counted round, so it prints 36 / 20, which is x1.80. With two counted rounds and the order swapped in the second, the ratios are 36 / 20 = 1.80 and 30 / 26, about 1.15. Their median is the mean of the two, about 1.48, which is close to the 1.5 that I want to measure.

That is why the number of rounds has to be even. With five rounds one side would go first three times and the other twice, and with a single round there is no alternation at all. I take six rounds for the full run and two for the default one. The default run then writes three shipments on each side instead of two, counting the warming round, and I accept that cost because a single round cannot balance the order. The count comes from `benchtiming::rounds`, which the other benchmarks already use and which reads the same environment variable.

`benchtiming::paired` alternates the sides in much the same way, and I considered calling it directly. It times the whole of each closure and has no step that runs untimed before a round. Here every round needs new goods, an empty document, both flags reset and the lines filled, and none of that belongs in the time. It also counts its first round, while this benchmark discards one. So I keep a loop of its own here and borrow only `benchtiming::spread`, which gives the median and the worst of a list of doubles and averages the middle two when the count is even.

Swapping the order is only sound if the raw writes do not depend on the posting having run. `rawShipment` takes its own key from the generator and reads the goods, amounts and total from the document, and the document is filled before either side starts. The sums and `opt_total` come from `OnCalcDS` during the filling, as its header describes, so they are in place when the raw side goes first. The comment in `rawShipment` speaks of the document the program "posted", which is no longer true in every round, so I reword it.

Transactions need the same care in both orders. The present code commits whatever the posting leaves open after its time is taken and before the raw timer restarts. I keep that rule in a small helper that times a piece of work, reads the clock, and only then ends an open transaction. It serves both sides, so the second side never starts inside the first one's transaction, and a round that ends with the posting leaves nothing open either. The commit after filling the document stays where it is, ahead of both timings.

The warming round has the index -1, and in C++ `-1 % 2` is -1, not 1. The test `round % 2 == 1` is therefore false for it, and the program goes first there as it does now. Round 0 has the program first, round 1 the raw writes, and so on in turn, so with an even count each side leads half of the counted rounds. The warming round's times are still discarded, but its posting still has to succeed, as today.

The evaluation order around `allPosted` must survive the move. The posting call stands on the left of `&&`, so a failure in one round does not skip the posting in later rounds, and I keep it there together with the comment that explains it. The two flags on the document are still reset before each filling, because one document object serves every round. The seed also stays fixed and goods are still drawn once per round, so the warming round and the first counted round use the same goods as before.

The printed line keeps its present wording and gains the worst round's ratio at the end. The x figure becomes the median of the per-round ratios, so it need not equal the quotient of the two medians printed beside it. In the default run the median and the worst time are the same value today, because there is only one sample. With two rounds they can differ. The verdict keeps its four conditions and its ceiling, and only the ratio it reads is formed differently.

This is a benchmark with its own verdict, so no separate test pins it down, but there are things to check when running it. Both the default and the full run should end with the same verdict rule, and the worst ratio should never be below the median. With two counted rounds the printed ratio should be the mean of the two rounds' ratios. A posting that fails in any round, the warming one included, must still make the run fail.

@@ -1,6 +1,7 @@
 // Times the wholesale document: a scanned barcode to its line and totals (SHKOD_V, vibor2, Itogo) beside the raw
 // indexed look-ups of the same goods, and a 50-line shipment saved and posted (ProvedRaschod_opt) beside a raw
-// transaction of the same statements and generator reads.
+// transaction of the same statements and generator reads, the two sides going first in turn.
+#include "bench/bench_timing.h"
 #include "bench/connection_kinds.h"
 #include "bench/scan_timing.h"
 #include "bench/shop_data.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // randomGoods draws until it has this many different keys, so benchdata::kGoods must offer at
 // least 50 keys that are not multiples of 50, or its loop would not end.
 constexpr int kLines = 50;
-// One round by default; DERADO7RE_FULL_BENCH=1 takes five.
-int rounds() { return qEnvironmentVariableIntValue("DERADO7RE_FULL_BENCH") == 1 ? 5 : 1; }
+// Two counted rounds by default; DERADO7RE_FULL_BENCH=1 takes six. Both numbers are even, so that the
+// program's posting and the raw writes go first equally often.
+int rounds() { return benchtiming::rounds(6, 2); }
 // The verdict at the end of measure expects 2 * kScanCodes additions, that is 1,000, so it passes
 // only while timeEach calls the scan twice for each code.
 constexpr int kScanCodes = 500;
@@ -69,7 +72,7 @@
 // header and lines read back, the ledger rows, the flags, committed.
 void rawShipment(shell::Db& db, const wholesale::WholesaleDocument& document) {
   // The raw document takes a key of its own, so it stands in the tables beside the one the program
-  // posted. Its lines carry the key with a minus in front: key 123 has lines under "-123".
+  // posts. Its lines carry the key with a minus in front: key 123 has lines under "-123".
   const qint64 key = db.idCounter(QStringLiteral("GEN_TJOPT_ID"));
   const QString lines = u'-' + QString::number(key);
   for (int row = 1; row < document.rowCount(); ++row) {
@@ -130,6 +133,67 @@
   db.commit();
 }
 
+// What the counted rounds give: the median and the worst of each side's times and of the rounds' ratios.
+struct ShipmentFigures {
+  benchtiming::Spread postedMs;
+  benchtiming::Spread rawMs;
+  benchtiming::Spread ratio;
+  bool allPosted = true;  // the warming round's posting included
+};
+
+// The time `work` takes, in milliseconds. A transaction it leaves open is ended after the time is
+// taken, so this commit is charged to neither side.
+double millisOf(shell::Db& db, const std::function<void()>& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (db.inTransaction()) db.commit();
+  return ms;
+}
+
+// The program's posting and the raw writes of the same shipment, round by round. The ratio is taken
+// within a round, so that a load on the machine that lasts through a round falls on both sides of it.
+ShipmentFigures timeShipments(shell::Db& db, const sale::SaleContext& context,
+                              wholesale::WholesaleDocument& document) {
+  ShipmentFigures figures;
+  const auto program = [&] {
+    // The call stands to the left of && on purpose: with allPosted first, one failure would skip
+    // the posting in the later rounds and their times would measure nothing.
+    figures.allPosted =
+        wholesale::ProvedRaschod_opt(context, document).status == wholesale::PostingStatus::Posted && figures.allPosted;
+  };
+  const auto raw = [&] { rawShipment(db, document); };
+  // The seed is fixed, so repeated runs of the same build draw the same goods in the same order.
+  std::mt19937 random(20261213);
+  std::vector<double> posted, rawPosted, ratios;
+  // The first round warms the pages both sides read and is not counted.
+  for (int round = -1; round < rounds(); ++round) {
+    const std::vector<int> goods = randomGoods(random);
+    document.clearLines();
+    // One document object serves all rounds. Without resetting both flags it would enter the next
+    // round still marked by the posting before.
+    document.opt_posted = false;
+    document.opt_saved = false;
+    fill(db, document, goods);
+    if (db.inTransaction()) db.commit();
+    // The side that goes first meets the round's goods first, so the two take turns at it.
+    const bool rawFirst = round % 2 == 1;
+    double rawMs = 0;
+    if (rawFirst) rawMs = millisOf(db, raw);
+    const double postedMs = millisOf(db, program);
+    if (!rawFirst) rawMs = millisOf(db, raw);
+    if (round < 0) continue;
+    posted.push_back(postedMs);
+    rawPosted.push_back(rawMs);
+    ratios.push_back(postedMs / rawMs);
+  }
+  figures.postedMs = benchtiming::spread(posted);
+  figures.rawMs = benchtiming::spread(rawPosted);
+  figures.ratio = benchtiming::spread(ratios);
+  return figures;
+}
+
 bool measure(benchdata::ShopRun& run) {
   shell::Db& db = run.db;
   QTemporaryDir logs;
@@ -172,42 +236,16 @@
   if (db.inTransaction()) db.commit();
 
   // A 50-line shipment, the program's posting and the raw writes taking turns.
-  std::mt19937 random(20261213);
-  // The seed is fixed, so repeated runs of the same build draw the same goods in the same order.
-  std::vector<double> posted, rawPosted;
-  bool allPosted = true;
-  // The first round warms the pages both roads read and is not counted.
-  for (int round = -1; round < rounds(); ++round) {
-    const std::vector<int> goods = randomGoods(random);
-    document.clearLines();
-    // One document object serves all rounds. Without resetting both flags it would enter the next
-    // round still marked by the posting before.
-    document.opt_posted = false;
-    document.opt_saved = false;
-    fill(db, document, goods);
-    if (db.inTransaction()) db.commit();
-    QElapsedTimer timer;
-    timer.start();
-    // The call stands to the left of && on purpose: with allPosted first, one failure would skip
-    // the posting in the later rounds and their times would measure nothing.
-    allPosted = wholesale::ProvedRaschod_opt(context, document).status == wholesale::PostingStatus::Posted && allPosted;
-    if (round >= 0) posted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    // Falls between the two timings: the posting's time is already taken and the timer restarts
-    // below, so this commit is charged to neither.
-    if (db.inTransaction()) db.commit();
-    timer.restart();
-    rawShipment(db, document);
-    if (round >= 0) rawPosted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  std::sort(posted.begin(), posted.end());
-  std::sort(rawPosted.begin(), rawPosted.end());
-  const double ratio = posted[posted.size() / 2] / rawPosted[rawPosted.size() / 2];
-  std::printf("[%s] %d-line shipment saved and posted: median %.1f ms, worst %.1f ms, x%.2f raw (median %.1f ms)\n",
-              run.kind, kLines, posted[posted.size() / 2], posted.back(), ratio, rawPosted[rawPosted.size() / 2]);
+  const ShipmentFigures shipment = timeShipments(db, context, document);
+  std::printf("[%s] %d-line shipment saved and posted: median %.1f ms, worst %.1f ms, x%.2f raw (median %.1f ms), "
+              "worst round x%.2f raw\n",
+              run.kind, kLines, shipment.postedMs.median, shipment.postedMs.worst, shipment.ratio.median,
+              shipment.rawMs.median, shipment.ratio.worst);
   // Every posting must succeed and every scan must add its line, so a quick failure cannot pass as
   // a good time. The scan limit has a flat 50 ms on top of ten times the raw figure: a raw p99 of
   // 200 us allows 52,000 us.
-  return allPosted && added == 2 * kScanCodes && ratio <= kCeiling && scan.p99Us <= rawScan.p99Us * 10 + 50000.0;
+  return shipment.allPosted && added == 2 * kScanCodes && shipment.ratio.median <= kCeiling &&
+         scan.p99Us <= rawScan.p99Us * 10 + 50000.0;
 }
 
 }  // namespace
